The page scaler tests check that a page is centred only in a window that is too wide for it. No case uses a window that is too tall, so a page stuck to the top edge, or clicks that ignore the space above it, would go unnoticed. The list's position at half size is not checked either.

Please cover centring in a taller window, the change from there to a wider window and back to the design size, and clicks on controls that centring has pushed down. The existing checks should stay as they are.

PageScaler promises that a page is centred at the largest size that fits its window, with its proportions kept. That leaves spare room in one of two directions. The half-size checks cover only one of them: the panel is expected at QRect(100 + 100, 50, 400, 200), and its comment derives the extra 100 from (1000 - 800) / 2 to the left. The vertical part of the origin is zero there, so a wrong vertical origin cannot show up.

The same block has a smaller gap. It compares the geometry of the panel and the label, but for the list it checks only the font size and the conversion of 300 design pixels to 150. The list is a child of the panel, just as the label is, so its position in the page should follow from the same scale and origin. I want it checked too: at half size it belongs at (200 + 10, 50 + 40) with a size of 380 by 150.

For the other direction I choose a window of 800 by 600. The design is 1600 by 800, so the width allows a scale of 0.5 and the height allows 0.75. The smaller one wins, the page is 400 pixels high, and (600 - 400) / 2 puts its top at 100. The panel must then be at QRect(100, 100 + 50, 400, 200). If the scaler left the page at the top, the panel would be at (100, 50). The present checks would still pass, while the new one would fail.

One taller window alone would not show that the origin is worked out afresh on each resize. So the same page then goes to 2600 by 1200, where the height limits the scale to 1.5 and the spare 200 pixels go to the sides. The panel belongs at (100 + 300, 150), which fails if the earlier 100 pixels at the top linger. After that the page returns to 1600 by 800, and the panel, the label and the list must have exactly the rectangles they had when the page was first shown. This sequence gets a test of its own, because the existing one also changes the style and the list's height along the way, and mixing the two would make a failure harder to read.

Clicks need separate attention. The present check finds the list at QPoint(900, 450), which is the design point (600, 300) multiplied by 1.5 with no offset. A window of 2400 by 1400 keeps that scale and moves the page down by 100. Simply adding 100 to the old points would prove little, because the panel and the list are tall enough to contain the shifted points even if they had not moved.

I therefore take points near the lower edges. At this scale the panel spans 250 to 850 vertically when centred, but 150 to 750 when it is not, so a click at (1485, 820) reaches it only if the page is centred. The list ends at 820 when centred and at 720 otherwise, so (900, 790) separates the two cases as well. The point (1485, 200) tests the opposite error: it lies above the centred panel but inside one left at the top, so childAt must not return the panel there. The click counter goes from 1 to 2, which shows that the second click is really delivered.

I could call PageScaler::fitScale directly instead, since it is public and static. It returns only a scale, though, and says nothing about the origin or about where the controls end up. Going through the page checks what the operator sees, in the way the surrounding tests already do.

I keep every expected coordinate free of fractions, because the rounding rule is not what these cases are about. I also leave out a window that has the design's width but more height: there the scale stays 1 and only the origin moves, and how that relates to the promise that nothing is touched at the design size still has to be checked. The opening comment should mention centring, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A page scaled as one picture: controls, fonts and style sheets follow the window, what the
 // program changes while the page is scaled is scaled too, and the design size gives back the
-// design exactly.
+// design exactly. A window wider or taller than the page's proportions has the page in its
+// middle, and clicks find the controls there.
 #include "controls/PageScaler.h"
 #include "TestSupport.h"
 #include "controls/FacePanel.h"
@@ -52,6 +53,7 @@
     EXPECT_DOUBLE_EQ(page.designScale(), 0.5);
     EXPECT_EQ(page.panel->geometry(), QRect(100 + 100, 50, 400, 200)); // (1000 - 800) / 2 to the left
     EXPECT_EQ(inPage(&page, page.label), QRect(200 + 10, 50 + 10, 200, 24));
+    EXPECT_EQ(inPage(&page, page.list), QRect(200 + 10, 50 + 40, 380, 150));
     EXPECT_EQ(page.label->styleSheet(), QStringLiteral("color: white; font: bold 5.00pt \"Arial\";"));
     EXPECT_DOUBLE_EQ(page.list->font().pointSizeF(), 6.0);
     EXPECT_EQ(PageScaler::scaled(page.list, 300), 150);
@@ -84,6 +86,37 @@
     EXPECT_EQ(page.designSize(), QSize(1600, 800));
 }
 
+TEST(PageScaler, ThePageIsCentredInATallerWindow)
+{
+    SmallPage page;
+    page.show();
+    const QRect panelDesign = inPage(&page, page.panel);
+    const QRect labelDesign = inPage(&page, page.label);
+    const QRect listDesign = inPage(&page, page.list);
+
+    // Half the size, with the spare room above and below the page.
+    page.resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(page.designScale(), 0.5);
+    EXPECT_EQ(page.panel->geometry(), QRect(100, 100 + 50, 400, 200)); // (600 - 400) / 2 to the top
+    EXPECT_EQ(inPage(&page, page.label), QRect(100 + 10, 150 + 10, 200, 24));
+    EXPECT_EQ(inPage(&page, page.list), QRect(100 + 10, 150 + 40, 380, 150));
+
+    // Then a wider window: the spare room is at the sides and none stays at the top.
+    page.resize(2600, 1200);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(page.designScale(), 1.5);
+    EXPECT_EQ(page.panel->geometry(), QRect(100 + 300, 150, 1200, 600)); // (2600 - 2400) / 2 to the left
+    EXPECT_EQ(inPage(&page, page.list), QRect(400 + 30, 150 + 120, 1140, 450));
+
+    // Back at the design size no spare room is left over.
+    page.resize(1600, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inPage(&page, page.panel), panelDesign);
+    EXPECT_EQ(inPage(&page, page.label), labelDesign);
+    EXPECT_EQ(inPage(&page, page.list), listDesign);
+}
+
 TEST(PageScaler, ClicksLandOnTheScaledControls)
 {
     SmallPage page;
@@ -101,4 +134,17 @@
     // And a point of the list's design, (600, 300), reaches the list.
     EXPECT_TRUE(page.list->isAncestorOf(page.childAt(QPoint(900, 450))));
     EXPECT_EQ(clicks, 1);
+
+    // In a taller window the page begins (1400 - 1200) / 2 pixels lower. These points are on
+    // the panel and the list only when both have moved down with it.
+    page.resize(2400, 1400);
+    QCoreApplication::processEvents();
+    const QPoint lower(1485, 820);
+    hit = page.childAt(lower);
+    ASSERT_EQ(hit, page.panel);
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&page, lower));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(page.list->isAncestorOf(page.childAt(QPoint(900, 790))));
+    // The panel's top is at 250 now, so a point at 200 is above it.
+    EXPECT_NE(page.childAt(QPoint(1485, 200)), page.panel);
 }
